The conversion tests only check the lines that somebody typed into the tables. A wrong result for an Integer that has no row goes unnoticed, and so does a wrong reading of a lower-case exponent, an exchanged E and D or a stray blank. Please have the tests cover the whole Integer range in decimal and ampersand notation, including how fractions round. Each table row should also hold for equivalent spellings of its line. When a conversion leaves an arithmetic fault pending, the failure should name the line that caused it.

The tests state what `convertNumber` must do as pairs of a line and an expected `Conversion`, and `checkAll` converts each line once and compares. That pins the chosen rows precisely and says nothing about their neighbours. The row for `12.5` proves that one tie rounds to an even number, but a defect that shows only for some other whole part gets past it. An Integer has just 65536 values, so there is no need to sample them.

The second gap is in spelling. The contract in the header accepts E or D in either case and ignores blanks inside a decimal number. Today a spelling is tried only if somebody gave it a row. `checkAll` knows the right answer for every row, and that answer also holds for any equivalent spelling. It makes no use of this knowledge.

The third weakness is admitted by the comment in `LeavesNoArithmeticFaultBehind`. Seven lines are converted, a single `checkArithmetic` follows, and a failure does not tell which line left the fault. Whoever sees it has to bisect the list by hand, although the loop variable holds the answer.

For the range I prefer walks that build each line from its expected value to longer tables. A table of 65536 rows is unreadable, and a random sample would make failures hard to repeat. A small template, `checkEveryInteger`, takes a callable that turns an `int` into a `Case`, and then converts and compares it. The loop variable must be an `int`, because an `Integer` counter could never exceed 32767 and the loop would not end.

The walks need a different failure policy from the tables. `checkAll` uses `EXPECT_EQ` so that one run shows all wrong rows, which suits a few dozen hand-picked lines. A broken rule in a walk can be wrong for thousands of values, and printing them all would bury the useful message. I therefore use `ASSERT_EQ` inside the template, which ends that walk at its first mismatch. Both paths share one function for the wording, so the line, the expected result and the actual result look the same everywhere.

In decimal, each value is written with `std::to_string`, followed by no mark or by one of `%`, `&`, `!` and `#`. A whole number inside the range meets the condition of all four marks, so it has to come back as itself. The same lines shifted by 65536 in either direction cover the whole numbers directly above and directly below the range. There the `%` mark gives a type mismatch and the other spellings overflow, in keeping with the existing rows `32768%` and `70000&`.

Rounding gets its own walk, with `.4`, `.5` and `.6` appended to each value. The first must stay at the whole part and the last must move away from zero. The half goes to whichever of the two neighbours is even. For `301.5` no row exists today, so a result of 301 would pass unnoticed, whereas the walk expects 302. At the edges, `-32768.5` must give -32768 and `32767.5` must overflow, because the range applies after rounding. A helper makes that decision from the rounded `int`, before anything is narrowed to an `Integer`.

One corner is out of reach for that walk. `std::to_string(0)` has no sign, so a fraction between -1 and 0 is never generated. The table already has `-0.4`, and I add `-0.5` and `-0.6` next to it. They must give 0 and -1, the first because a tie goes to the even neighbour.

For ampersand numbers I write each value in three ways under `&H`, `&O` and the bare `&`. These are the 16-bit pattern, the 32-bit pattern and an explicit sign with the magnitude. Taking -2 in hexadecimal, the lines are `&Hfffe`, `&Hfffffffe` and `&H-2`, and all three must give -2. A fourth walk uses the 32-bit patterns of the numbers just below the range, which end at `FFFF7FFF` and must overflow. I leave the corresponding patterns above the range out of it, because those up to `FFFF` are valid 16-bit patterns.

Two ampersand rows deserve to be written out as well. The header says that numbers up to 65535 without a minus sign are 16-bit patterns, so `&H+FFFF` must be -1, just as `&HFFFF` is. With a minus the number is taken as it stands, so `&H-FFFF` is -65535 and overflows. The signed walk stops at the magnitudes of real Integers and never reaches either line.

The respelling belongs in `checkAll`, because every table then gains from it, including rows added later. For each line it tries a blank in front, a blank behind and the letters in the other case. For decimal lines it also exchanges E with D and puts a blank at each inner position. The row `12.5` is converted once today. It will also be tried as `1 2.5`, `12 .5` and `12. 5`, and each must give 12. The row `1.5e1` will additionally be read as `1.5E1` and `1.5d1`, with 15 expected both times.

The two notations have to be told apart here. Inside an ampersand number a blank is a syntax fault, and D and E are digits, so those two respellings would change the meaning of the line. The test is whether the first character that is not a blank is `&`. A trailing `&`, as in `70000&`, is only a type mark and leaves the line decimal. Rows that expect a fault are respelled too, since a blank or another letter case must not turn one fault into another. An empty line has no inner position, so it simply gets the blank at either end.

If the row itself fails, I skip its respellings, since they would most likely repeat the same error. If only a respelling fails, the first one is reported together with the line it came from, and the loop goes on to the next row. That keeps the existing promise that one run shows every wrong row, without printing one defect many times.

For the arithmetic state I move the check into the loop and attach the line to its message. The environment needs to be established only once. `checkArithmetic` goes through a function that clears the flags before it throws, so a fault found after one line cannot be blamed on the next. The same seven lines stay in the list, and the check becomes stricter because it follows each of them.

The cost is modest: five marks over three blocks of 65536 numbers, three fractions, and four ampersand walks for each of three prefixes. That is roughly two million short conversions, which probably stays within what a unit test may take. To produce hexadecimal and octal digits I use `std::to_chars`, which needs no stream state and writes lower-case letters. The existing row `&h1f` shows that these are accepted. None of this touches the conversion itself, and every expectation follows from the header's rules or from rows that are already there.

@@ -1,15 +1,22 @@
 /*
  * Runs convertNumber over tables of input lines and compares each result with the expected whole
- * number or fault. The tables go through checkAll, which words both sides of a mismatch with
- * describe. They cover the common forms, the order in which faults win, decimal details, very long
- * lines and ampersand numbers. The last two tests look at the arithmetic state left after
- * conversions and at the message texts.
+ * number or fault. The tables go through checkAll, which also tries other spellings of each line
+ * that must convert alike. They cover the common forms, the order in which faults win, decimal
+ * details, very long lines and ampersand numbers. Between the tables, checkEveryInteger walks the
+ * whole Integer range with lines built from the expected value. Both word a mismatch with describe.
+ * The last two tests look at the arithmetic state left after conversions and at the message texts.
  */
 #include "services/number_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace whirl {
@@ -19,6 +26,14 @@
 constexpr Conversion syntaxFault{ConversionFault::syntax, 0};
 constexpr Conversion overflow{ConversionFault::overflow, 0};
 constexpr Conversion typeMismatch{ConversionFault::typeMismatch, 0};
+
+constexpr int smallestInteger = std::numeric_limits<Integer>::min();
+constexpr int largestInteger = std::numeric_limits<Integer>::max();
+
+// What a line without a type mark gives once its number is rounded.
+constexpr Conversion inRangeOrOverflow(int rounded) {
+    return rounded < smallestInteger || rounded > largestInteger ? overflow : valueOf(static_cast<Integer>(rounded));
+}
 
 std::string describe(const Conversion& conversion) {
     switch (conversion.fault) {
@@ -37,13 +52,62 @@
     Conversion expected;
 };
 
-// EXPECT_EQ lets the loop go on after a mismatch, so one run shows all wrong rows. They share one
-// source location, hence the quoted line in the message.
+// Many lines share one source location, hence the quoted line in the message.
+std::string mismatch(const std::string& line, const Conversion& expected, const Conversion& got) {
+    return "line \"" + line + "\": expected " + describe(expected) + ", got " + describe(got);
+}
+
+// The digits of a number in base 8 or 16, letters in lower case.
+std::string digitsOf(std::uint32_t number, int base) {
+    char digits[16];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, number, base).ptr);
+}
+
+// Other spellings that must convert like the line itself: a blank at either end and the letters in
+// the other case; for a decimal line also E and D exchanged and a blank at each inner position. An
+// `&` number allows no blanks inside, and E and D are digits there.
+std::vector<std::string> respellings(const std::string& line) {
+    std::string otherCase = line;
+    for (char& c : otherCase)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    std::vector<std::string> spellings{" " + line, line + " ", otherCase};
+
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line[start] == '&') return spellings;
+
+    constexpr std::string_view letters = "EeDd", exchanged = "DdEe";
+    std::string otherLetter = line;
+    for (char& c : otherLetter)
+        if (const std::size_t at = letters.find(c); at != std::string_view::npos) c = exchanged[at];
+    spellings.push_back(otherLetter);
+    for (std::size_t at = 1; at < line.size(); ++at) spellings.push_back(line.substr(0, at) + " " + line.substr(at));
+    return spellings;
+}
+
+// EXPECT_EQ lets the loop go on after a mismatch, so one run shows all wrong rows. Of a row that is
+// right itself, only the first wrong respelling is reported.
 void checkAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         Conversion got = convertNumber(c.line);
-        EXPECT_EQ(got, c.expected) << "line \"" << c.line << "\": expected " << describe(c.expected) << ", got "
-                                   << describe(got);
+        EXPECT_EQ(got, c.expected) << mismatch(c.line, c.expected, got);
+        if (got != c.expected) continue;
+        for (const std::string& spelling : respellings(c.line)) {
+            got = convertNumber(spelling);
+            if (got == c.expected) continue;
+            ADD_FAILURE() << "respelled from \"" << c.line << "\": " << mismatch(spelling, c.expected, got);
+            break;
+        }
+    }
+}
+
+// Checks the case that caseOf builds for each Integer. A broken rule can be wrong for thousands of
+// values, so the walk ends at its first mismatch.
+template <typename CaseOf>
+void checkEveryInteger(CaseOf caseOf) {
+    for (int value = smallestInteger; value <= largestInteger; ++value) {
+        const Case c = caseOf(value);
+        const Conversion got = convertNumber(c.line);
+        ASSERT_EQ(got, c.expected) << mismatch(c.line, c.expected, got);
     }
 }
 
@@ -65,6 +129,19 @@
         {"&H1F", valueOf(31)},     {"&HFFFF", valueOf(-1)},     {"&O17", valueOf(15)},
         {"&17", valueOf(15)},      {"&H10000", overflow},
     });
+}
+
+// A whole number in range meets the condition of every mark. The shifted walks cover the 65536
+// numbers directly below the range and the 65536 directly above it, which only % refuses as such.
+TEST(NumberConversion, EveryIntegerInDecimal) {
+    for (const char* mark : {"", "%", "&", "!", "#"}) {
+        checkEveryInteger([mark](int value) {
+            return Case{std::to_string(value) + mark, valueOf(static_cast<Integer>(value))};
+        });
+        const Conversion refusal = *mark == '%' ? typeMismatch : overflow;
+        for (int shift : {-65536, 65536})
+            checkEveryInteger([=](int value) { return Case{std::to_string(value + shift) + mark, refusal}; });
+    }
 }
 
 // The mark & demands a 32-bit whole number, yet the result must still fit 16 bits: 2147483647&
@@ -86,6 +163,8 @@
         {"12% abc", syntaxFault},
         {"12%%", syntaxFault},
         {"-0.4", valueOf(0)},
+        {"-0.5", valueOf(0)},
+        {"-0.6", valueOf(-1)},
         {"-0", valueOf(0)},
         {"0.5", valueOf(0)},
         {"1.5", valueOf(2)},
@@ -103,6 +182,17 @@
         {"7#", valueOf(7)},
         {"%", valueOf(0)},
     });
+}
+
+// Below the half the whole part stays, above it the number moves away from zero, and the half
+// itself goes to the even one of the two. At the ends of the range the result may overflow.
+TEST(NumberConversion, EveryIntegerWithAFraction) {
+    const auto outward = [](int value) { return value < 0 ? value - 1 : value + 1; };
+    checkEveryInteger([](int value) { return Case{std::to_string(value) + ".4", inRangeOrOverflow(value)}; });
+    checkEveryInteger([&](int value) {
+        return Case{std::to_string(value) + ".5", inRangeOrOverflow(value % 2 == 0 ? value : outward(value))};
+    });
+    checkEveryInteger([&](int value) { return Case{std::to_string(value) + ".6", inRangeOrOverflow(outward(value))}; });
 }
 
 // Blanks vanish even inside a number, but a tab does not. An exponent without digits counts as
@@ -160,6 +250,33 @@
     });
 }
 
+// Each Integer as its 16-bit pattern, as its 32-bit pattern and as a sign with the magnitude; then
+// the 32-bit patterns of the 65536 numbers directly below the range.
+TEST(NumberConversion, EveryIntegerInAmpersandForms) {
+    struct Notation {
+        const char* prefix;
+        int base;
+    };
+    for (const Notation& n : {Notation{"&H", 16}, Notation{"&O", 8}, Notation{"&", 8}}) {
+        checkEveryInteger([&n](int value) {
+            return Case{n.prefix + digitsOf(static_cast<std::uint16_t>(value), n.base),
+                        valueOf(static_cast<Integer>(value))};
+        });
+        checkEveryInteger([&n](int value) {
+            return Case{n.prefix + digitsOf(static_cast<std::uint32_t>(value), n.base),
+                        valueOf(static_cast<Integer>(value))};
+        });
+        checkEveryInteger([&n](int value) {
+            const std::string magnitude = digitsOf(static_cast<std::uint32_t>(std::abs(value)), n.base);
+            return Case{n.prefix + std::string(value < 0 ? "-" : "+") + magnitude,
+                        valueOf(static_cast<Integer>(value))};
+        });
+        checkEveryInteger([&n](int value) {
+            return Case{n.prefix + digitsOf(static_cast<std::uint32_t>(value - 65536), n.base), overflow};
+        });
+    }
+}
+
 // Values up to FFFF are read as 16-bit patterns, larger ones as 32-bit patterns, and then the
 // range applies: FFFF8000 is -32768 and fits, FFFF7FFF is -32769 and overflows. A minus acts on
 // the number before any such wrapping, so &H-8001 is -32769 and overflows.
@@ -176,6 +293,9 @@
         {"&H-8000", valueOf(-32768)},
         {"&H-8001", overflow},
         {"&H+10", valueOf(16)},
+        // Only a minus keeps a number up to FFFF from being a 16-bit pattern.
+        {"&H+FFFF", valueOf(-1)},
+        {"&H-FFFF", overflow},
         {"&H-0", valueOf(0)},
         {"&HFFFFFFFFF", overflow},
         {"&H000000000000001", valueOf(1)},
@@ -210,11 +330,11 @@
     establishNumericEnvironment();
     // These lines fail in different ways: too large for a double, too many hexadecimal digits, or
     // out of range only after rounding. 1E-400 is accepted as 0 but passes through underflow.
-    for (const char* line : {"1E400", "-1E400", "1E99999", "1E-400", "&HFFFFFFFFF", "99999", "32767.5"})
+    for (const char* line : {"1E400", "-1E400", "1E99999", "1E-400", "&HFFFFFFFFF", "99999", "32767.5"}) {
         (void)convertNumber(line);
-    // One check follows all seven lines, so a failure here does not tell which of them left the
-    // fault.
-    EXPECT_NO_THROW(checkArithmetic());
+        // A check that finds a fault also clears it, so each line answers only for itself.
+        EXPECT_NO_THROW(checkArithmetic()) << "after line \"" << line << "\"";
+    }
 }
 
 // The wording is compared exactly. The texts in describe are separate literals, so a changed
